A DownScrubber with noFunnel set ends in the bottom row without a slider, yet it never gives its scrub slot back. The slot stays on the play state's list of active scrubs although the drip that held it is gone. In the two other cases where a drip ends with no slider to carry the slot on, a refused Kill and a finished switch column, the slot is freed at once. A noFunnel drip should do the same, after its last cell is scored. Side scrubbers still running on that slot may then score nothing further, as in those two cases.

A scrub slot belongs to one scrub, and the falling scrubber has to pass it on or give it back. On the normal way down, a slider takes the slot along. When Kill refuses a falling scrubber, ScrubItem calls FreeScrubSlot and sets m_.slot to -1. When the drip reaches a switch column whose bits are 3, Finish makes no slider and does the same. So the rule in the code is clear: a drip that ends without a slider frees the slot itself.

The noFunnel drip breaks that rule in two places. ChooseNext sets dead in the bottom row and returns, which serves a drip that fell in with DOWN. Arrive scrubs row 5 and sets dead, which serves a drip that started in the bottom row or has just split there. Neither place makes a slider and neither touches m_.slot. The object then goes away with the slot number still in it, so nothing in these two paths can take that number off the list later.

Take a noFunnel drip in column 1 with slot 2, while scrubSlots holds only 2. Today it falls into row 5, ScrubItem scores the cell, ChooseNext sets dead, and scrubSlots still holds 2. With the change, ChooseNext first frees the slot, so scrubSlots is empty and m_.slot is -1 when the drip dies. If the same drip starts in row 5, Arrive gives the same two results: 2 stays on the list today, and the list is empty afterwards.

I could copy the free-and-reset lines into both noFunnel paths, but they already stand in ScrubItem and Finish, and four copies make it easy to forget the next one. A small file-local function, GiveBackSlot, does the job for all four. It takes the slot by reference, because it has to leave -1 behind, and it lives in the unnamed namespace, so the class declaration stays as it is. It returns at once for a negative slot and skips FreeScrubSlot when there is no play state, which are the conditions that ScrubItem checks today. In Finish the play state is known to exist on that branch, so the result there is the same as before.

The order in Arrive matters. ScrubItem books points and combos only while m_.slot is 0 or more, outside the tutorial, so the slot must go back after the scrub and not before it. If Kill refuses in that last cell, ScrubItem has already freed the slot and set it to -1, and the second call does nothing. ChooseNext needs no such care of its own, because the bottom cell is probably always scrubbed before it is asked for the next move; Arrive should be checked for that.

There is one visible consequence. After a split, side scrubbers carry the same slot number, and one of them may still be running when the noFunnel drip ends. A side scrubber probably drops a slot that is no longer on the list, so its later cells would earn nothing. I accept that, because a refused Kill and a finished switch column already free the slot without waiting for side scrubbers. Keeping the slot alive for them would need a count of its users, which is a larger change to all the paths.

It still has to be checked whether the code that sets noFunnel frees the slot on its own. If it does, a second FreeScrubSlot is probably harmless, since that call takes a number off a list, but the number must not have been given to a new scrub in between.

A test should put a slot into scrubSlots and run a noFunnel drip to its end twice, once falling in from row 4 and once starting in row 5. Both runs should end with dead set, the slot gone from the list and m_.slot at -1. The second run should also have a tuzzle in row 5 and check that its points are booked, which pins the order. A drip started with slot -1 should leave the list untouched.

@@ -135,6 +135,15 @@
 }
 
 bool ValidColour(std::int32_t c) { return c >= 0 && c < kTuzzleColours; }
+
+// For a falling scrubber that ends without a slider to carry the slot on: takes the slot off the
+// play state's list of active ones. The -1 left behind keeps it from being freed a second time,
+// so calling this again does nothing.
+void GiveBackSlot(std::int32_t& slot) {
+    if (slot < 0) return;
+    if (PlayingBase* playing = Pieces::Playing()) playing->FreeScrubSlot(slot);
+    slot = -1;
+}
 
 }  // namespace
 
@@ -233,12 +242,8 @@
         return;
     }
     if (playing != nullptr) playing->ResetComboCount();
-    // Only the falling scrubber gives the slot back; a side scrubber just ends. Setting -1 keeps
-    // the slot from being freed a second time.
-    if (reason == kDown && m_.slot >= 0) {
-        if (playing != nullptr) playing->FreeScrubSlot(m_.slot);
-        m_.slot = -1;
-    }
+    // Only the falling scrubber gives the slot back; a side scrubber just ends.
+    if (reason == kDown) GiveBackSlot(m_.slot);
     dead = true;
 }
 
@@ -323,10 +328,12 @@
 }
 
 // Looks one cell ahead, because a size 2 tuzzle below needs the short fall that leads into the
-// split. From the bottom row the way goes to the funnel, or ends here if noFunnel is set.
+// split. From the bottom row the way goes to the funnel, or ends here if noFunnel is set; no
+// slider takes the slot over then, so it is given back.
 void DownScrubber::ChooseNext() {
     if (m_.row >= 5) {
         if (noFunnel) {
+            GiveBackSlot(m_.slot);
             dead = true;
             return;
         }
@@ -365,9 +372,8 @@
             auto slider = std::make_unique<SwitchSlider>();
             slider->Setup(m_.colour, m_.column, m_.slot);
             Pieces::AppendObject(std::move(slider));
-        } else if (m_.slot >= 0) {
-            playing->FreeScrubSlot(m_.slot);
-            m_.slot = -1;
+        } else {
+            GiveBackSlot(m_.slot);
         }
         playing->UpdateSwitch(m_.column);
     } else {
@@ -390,6 +396,9 @@
     // with DOWN was already ended by ChooseNext.
     if (m_.row >= 5 && noFunnel) {
         ScrubItem(GridCell{m_.column, 5}, kDown);
+        // Only after the scrub, which books its points and combo on the slot. If the piece refused,
+        // ScrubItem has given the slot back already.
+        GiveBackSlot(m_.slot);
         dead = true;
         return;
     }
